The exam bot test is hard to trust and hard to diagnose when something breaks. A console line that fails does not stop the bot, and a `get` that succeeds without printing a value reads as "false". If the exam ends early, the question loop just stops without saying so. The test also never checks that each question needed its own key search, or that earlier answers stay on the sheet. Stop play at the first failed console line, say where the exam stood when a search or the win fails, and check those points across all ten questions.

The fixture drives the whole exam through two helpers, `Do` and `Get`, so the worth of the test depends on how they fail. `Do` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The caller carries on with the next line as if the command had worked. `Get` only records an `EXPECT_EQ` on the exit code and then hands back whatever it can.

The second weakness in `Get` is quieter. When the output is empty it returns an empty string, and `Is` compares that with "true", so a missing value counts as false. The final `EXPECT_FALSE(Is("PlayerMode.isGameOver"))` would therefore pass on a `get` that exits with 0 and prints nothing. A reply without " = " is no better: `find` returns `npos`, adding 3 wraps round to 2, and `substr(2)` returns some fragment of the line, or throws if the line is shorter than two characters.

An empty value also does harm further along. `TeacherNear` passes it straight to `std::stof`, which throws `std::invalid_argument`, so the reader gets an exception about a conversion as well as the failed read. In the answering code, `letter[0]` of an empty string is the null character, so the option key becomes the character '1' minus 65. That is -16, which is no key at all, and only the check of the answer text stands between it and `key down`.

The cure I want is one flag, `stuck`, which is set by the first console line that fails and makes `Do` and `Get` return at once from then on. I considered testing `HasFailure()` instead, but that also becomes true after an ordinary mismatch such as a wrong slot text. The present test deliberately uses `EXPECT_EQ` for those and plays on, and I want to keep that. The flag separates a console that no longer answers from a game that answers wrongly.

In `Get` I fold the exit code and the presence of " = " into the flag and report it once, with the target, the error and the reply. The exit code check is not weakened, because `ConsoleResult::ok()` is exactly `exitCode == 0`. For an output line ending in ` = "B"` both versions return `B`. For an empty output with exit code 0, the present code returns an empty string silently, while the new code records a failure and stops play.

With the flag in place, `TeacherNear` must not convert the empty string it gets after a failure, so it checks `stuck` before calling `std::stof`. A stuck bot then sees no teacher near, which also ends the wait at the sheet. The search loop needs the same check in its condition. Without it, `keyComplete` would read as false for the rest of its 2000 steps, and the loop would spin on doing nothing.

The loop over the questions has its own blind spot. Its condition is `q < questions && !Over()`, so an exam lost at question four leaves the loop silently, and only the checks after the loop show that something went wrong. I move that condition into an `ASSERT_FALSE(Over())` at the start of each question, inside the trace that names the question. This asks nothing new of a passing run: all ten questions can only be answered if the exam is not over before any of them.

Next comes what the test claims but does not verify. Suppose `KeySearching.keyComplete` stayed true after question one. `SearchOnThePhone` would return without pressing anything, the `ASSERT_TRUE` on `keyComplete` would pass, and the bot would go straight to the sheet. Counting the taps closes this: with `keysPressed` at 40 before a question and still 40 after the search, the present checks at that point are satisfied, while `EXPECT_GT(keysPressed, pressedBefore)` fails and names the likely cause. The expectation that the sponsor appears during a whole exam on the phone suggests that each question really is searched for.

The sheet deserves the same treatment. Today each slot is read once, right after its answer, so a later answer that overwrites an earlier slot would go unnoticed. I keep the letters in a vector and read every slot again after the tenth answer. `Slot10` and the count are already read at that moment, after the winning answer, so the sheet is still readable then.

I also check the count when the bot arrives at the sheet with a new letter. If two answers have been given, it must still read "2 / 10" before the key is held and "3 / 10" after it. This shows that the search on the phone writes nothing by itself. I skip the check before the first answer, because nothing here establishes what the count shows on an untouched sheet, and I prefer not to guess it.

Answering has now grown enough to be its own step beside `SearchOnThePhone`, so it becomes `AnswerAtTheSheet`. The order of commands inside it has to stay as it is: go to the sheet, 2 frames, key down, 45 frames, key up, 2 frames. The run depends on seed 7 and on the frame count, so any extra frame could move the teacher's patrol or the sponsor. The new reads are all `get` lines, which should not advance the game.

Because the helper contains fatal assertions, the test body has to look at the result itself. After answering it returns if the bot is stuck or `HasFatalFailure()` holds, and after a search it returns if the bot is stuck. Returning quietly is right in these places, since the failure has already been recorded with its own message. I also require the letter to be exactly one character before turning it into a key. "B" still gives "2" as before, while an empty letter now stops with a message.

When a search does not complete, "the key search did not complete" says nothing about why. `Standing` builds a short description: whether the bot is at the sheet, at the phone or in free look, whether the teacher is near or the sponsor is open, whether the exam is won or over, and how many keys, sponsors and hidings there have been. It is streamed into the assertions, so gtest evaluates it only on failure and a passing run does not pay for it. The final check of `winCondition` uses it too.

I leave the teacher wait as it is. It gives up after 60 rounds of 10 frames without complaint, but the search loop then sees the teacher near and hides again, so a long visit may be legitimate. The thresholds, the seed and the result texts stay untouched. What remains to confirm is a run with the current game, above all for the count before an answer and the reread of the slots, which I expect to hold but infer from the game's behaviour in the existing checks.

@@ -3,7 +3,8 @@
 // miss, E at the end), closes the sponsor by holding E, turns to the sheet, holds the option of
 // the revealed letter, and hides at the sheet while the teacher is near. It reads what the
 // screen shows and sets nothing of the exam but the teacher's pressure thresholds, so that no
-// anomaly comes up: every question is answered by the rules alone.
+// anomaly comes up: every question is answered by the rules alone. The first console line that
+// fails ends the play, since nothing read after it would say anything about the exam.
 #include "GameFixture.h"
 
 #include "engine/console/Console.h"
@@ -11,6 +12,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -22,24 +24,35 @@
     engine::SceneLoader::Install(engine);
   }
 
+  // Runs one console line. Once a line has failed, neither this nor Get runs another.
   void Do(const std::string& line) {
+    if (stuck) return;
     engine::ConsoleResult r = console.Execute(line);
+    stuck = !r.ok() || !r.error.empty();
     ASSERT_EQ(r.exitCode, 0) << line << ": " << r.error;
     ASSERT_TRUE(r.error.empty()) << line << ": " << r.error;
   }
-  // The value `get` prints, quotes taken off.
+  // The value `get` prints, quotes taken off; empty once a line has failed. A reply without a
+  // value is a failure too, as it would pass for "false".
   std::string Get(const std::string& target) {
+    if (stuck) return {};
     engine::ConsoleResult r = console.Execute("get " + target);
-    EXPECT_EQ(r.exitCode, 0) << target << ": " << r.error;
-    if (r.output.empty()) return {};
-    std::string value = r.output.back().substr(r.output.back().find(" = ") + 3);
+    const std::string reply = r.output.empty() ? std::string() : r.output.back();
+    const size_t equals = reply.find(" = ");
+    stuck = !r.ok() || equals == std::string::npos;
+    EXPECT_FALSE(stuck) << "no value from get " << target << ": " << r.error << " [" << reply << "]";
+    if (stuck) return {};
+    std::string value = reply.substr(equals + 3);
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     return value;
   }
   bool Is(const std::string& target) { return Get(target) == "true"; }
   void Frames(int n) { Do("frames " + std::to_string(n)); }
 
-  bool TeacherNear() { return std::stof(Get("NearTeacher:FoundOutTrigger.targetIntensity")) > 0; }
+  bool TeacherNear() {
+    const std::string intensity = Get("NearTeacher:FoundOutTrigger.targetIntensity");
+    return !stuck && std::stof(intensity) > 0;
+  }
   bool Over() { return Is("PlayerMode.isGameOver") || Is("PlayerMode.winCondition"); }
 
   // From the sheet or the phone to free look, and on to the phone or the sheet.
@@ -72,9 +85,22 @@
     for (int i = 0; i < 60 && TeacherNear(); ++i) Frames(10);
   }
 
+  // Where the exam stands, for the message of a check that fails.
+  std::string Standing() {
+    std::string text = Is("PlayerMode.isFacingSheet")  ? "at the sheet"
+                       : Is("PlayerMode.isFacingDown") ? "at the phone"
+                                                       : "in free look";
+    if (TeacherNear()) text += ", teacher near";
+    if (Is("ShowSponsor.showSponsor")) text += ", sponsor open";
+    if (Is("PlayerMode.winCondition")) text += ", exam won";
+    if (Is("PlayerMode.isGameOver")) text += ", game over";
+    return text + "; keys pressed " + std::to_string(keysPressed) + ", sponsors closed " +
+           std::to_string(sponsorsClosed) + ", times hidden " + std::to_string(timesHidden);
+  }
+
   // One key search, pressing what the phone shows.
   void SearchOnThePhone() {
-    for (int step = 0; step < 2000 && !Is("KeySearching.keyComplete") && !Over(); ++step) {
+    for (int step = 0; step < 2000 && !stuck && !Is("KeySearching.keyComplete") && !Over(); ++step) {
       if (TeacherNear()) {
         WaitOutTheTeacher();
         continue;
@@ -92,12 +118,44 @@
         Frames(1);
         continue;
       }
+      ++keysPressed;
       Do("tap " + Get("PhoneCam:KeySearching.correctKey"));
       Frames(2);
     }
   }
 
+  // What the sheet shows in its n-th slot, counting from 1.
+  std::string Slot(size_t n) { return Get("PlayerSeat/Sheet/SheetCanvas/Slot" + std::to_string(n) + ":Text.text"); }
+
+  // Answers one question at the sheet, holding the option of the letter the search revealed.
+  void AnswerAtTheSheet() {
+    const std::string count = "PlayerSeat/Sheet/SheetCanvas/Count:Text.text";
+    const std::string total = " / " + std::to_string(kQuestions);
+    ToSheet();
+    Frames(2);
+    // The search wrote nothing: the sheet still counts the answers given before it.
+    if (!letters.empty()) {
+      EXPECT_EQ(Get(count), std::to_string(letters.size()) + total);
+    }
+    const std::string letter = Get("PlayerSeat/Sheet:RandomAnswer.randomLetter");
+    ASSERT_EQ(letter.size(), 1u) << "no single letter to answer with";
+    const std::string key = std::string(1, static_cast<char>('1' + (letter[0] - 'A')));
+    // The console prints the line break escaped.
+    ASSERT_EQ(Get("Canvas/QteCanvas/AnswerText:Text.text"), "答案是： \\n" + letter);
+    Do("key down " + key);
+    Frames(45);
+    Do("key up " + key);
+    Frames(2);
+    letters.push_back(letter);
+    EXPECT_EQ(Slot(letters.size()), letter);
+    EXPECT_EQ(Get(count), std::to_string(letters.size()) + total);
+  }
+
+  static constexpr int kQuestions = 10;
   engine::Console console;
+  bool stuck = false;                // a console line has failed
+  std::vector<std::string> letters;  // the answers given, in order
+  int keysPressed = 0;               // on the phone
   int sponsorsClosed = 0;
   int timesHidden = 0;
 };
@@ -114,29 +172,24 @@
   // The pointer is freed first, as a player does to use the buttons.
   Do("tap E");
   Frames(2);
-  const int questions = 10;
-  for (int q = 0; q < questions && !Over(); ++q) {
+  for (int q = 0; q < kQuestions; ++q) {
     SCOPED_TRACE("question " + std::to_string(q + 1));
+    ASSERT_FALSE(Over()) << "the exam ended early: " << Standing();
+    const int pressedBefore = keysPressed;
     SearchOnThePhone();
-    ASSERT_TRUE(Is("KeySearching.keyComplete")) << "the key search did not complete";
-    ToSheet();
-    Frames(2);
-    const std::string letter = Get("PlayerSeat/Sheet:RandomAnswer.randomLetter");
-    const std::string key = std::string(1, static_cast<char>('1' + (letter[0] - 'A')));
-    // The console prints the line break escaped.
-    ASSERT_EQ(Get("Canvas/QteCanvas/AnswerText:Text.text"), "答案是： \\n" + letter);
-    Do("key down " + key);
-    Frames(45);
-    Do("key up " + key);
-    Frames(2);
-    EXPECT_EQ(Get("PlayerSeat/Sheet/SheetCanvas/Slot" + std::to_string(q + 1) + ":Text.text"), letter);
-    EXPECT_EQ(Get("PlayerSeat/Sheet/SheetCanvas/Count:Text.text"), std::to_string(q + 1) + " / 10");
-  }
+    if (stuck) return;
+    ASSERT_TRUE(Is("KeySearching.keyComplete")) << "the key search did not complete: " << Standing();
+    EXPECT_GT(keysPressed, pressedBefore) << "the search of the question before still counted";
+    AnswerAtTheSheet();
+    if (stuck || HasFatalFailure()) return;
+  }
+  // No later answer touched an earlier one.
+  for (size_t n = 1; n <= letters.size(); ++n) EXPECT_EQ(Slot(n), letters[n - 1]) << "slot " << n;
   // A whole exam on the phone is long enough for the sponsor, and its approach sent the bot to
   // the sheet.
   EXPECT_GE(sponsorsClosed, 1);
   EXPECT_GE(timesHidden, 1);
-  EXPECT_TRUE(Is("PlayerMode.winCondition"));
+  EXPECT_TRUE(Is("PlayerMode.winCondition")) << Standing();
   EXPECT_FALSE(Is("PlayerMode.isGameOver"));
   Frames(60);
   EXPECT_EQ(Get("Canvas/Result/Answered:Text.text"), "已回答：10/10");
